`create_lista_economia` only takes a project and a title. The new list always starts undated and empty, so entering one day's work means creating the list, setting its date, then adding the items one by one. If one of those calls fails, a half-filled list stays in the project.

Let the command also accept an optional `data` and an optional array `voci`, whose elements have the same fields as a single item's `input`. List, items and, for a dated list, the day-work booking must be stored together or not at all. Calls that send neither argument must keep today's result.

Today `cmd_create_lista_economia` reads `projectId` and `titolo`, takes the lock, checks that the project exists and runs a single INSERT in which `data` is the literal NULL. The comment above that INSERT says it openly: the new list has no date, it is not booked, and a date is set through `cmd_update_lista_economia`, which books the day-work again. Items are added one per call through `cmd_create_voce_economia`. A day sheet with a date and five items therefore takes seven commands, and each one takes the lock and stores its own result.

The number of calls is a nuisance, but the state left behind when one of them fails matters more. If the fourth item is refused because its `qty` is not a number, the list and three items are already stored. If the page stops after the creation, an undated and empty list remains. No single call expresses "this sheet, or nothing", so the page would have to clean up by itself.

I want the creation command to accept what the user already has in hand: an optional `data` and an optional `voci`. An optional argument is the compatible way to do this, because a caller that sends only the project and the title still gets an undated, empty list back in the same JSON form. A separate command would need registering elsewhere and would repeat the parent check, the position lookup and the read-back that already stand here.

The date goes through `controlla_campo` with `Campo::EconomiaData`, the rule that exists for this field, and it is read before the lock is taken. According to the rule table, a blank text in a date field that may be empty counts as null, so a blank `data` should give an undated list rather than a refusal. I branch on the checked value and not on the raw argument, which makes the blank and the absent case follow the same path.

For the items I reuse `decode_voce_economia_input` on each element, so an item sent with the list obeys the same checks as an item sent alone. `arg_record` expects an object by default, but `RecordShape::Any` hands any present value to the decoder, which can then insist on an array itself. Each element also has to be an object before its fields are read, and I use the same "expected a map" wording that `arg_record` uses for a single record. A missing key or a null `voci` means no items, which is how the other optional arguments behave, and an empty array gives the same result.

When an element is refused, I pass its cause on unchanged. Adding the element's index would help the user find the bad row. However, the refusals made by `controlla_campo` are meant to be recognised by their text, and a prefix could break that recognition. The message still names the argument `voci` and the cause, and the decoding stops at the first bad element.

The writes need a transaction now, because there can be several of them. `cambia_lista` already has the sequence I need: begin, run the change, call `economie_nei_sal` for the project, commit. I cannot call `cambia_lista` itself for a creation, because it starts from an existing list: it checks that list against issued certificates and looks up its project before anything runs, and a new list has no row yet. So I take the transactional half out into `scrivi_e_contabilizza`, which receives the project to book as an optional, and `cambia_lista` ends by calling it. The order inside stays the same, with the booking after the change and before the commit.

A creation passes the project only when the list has a date. `cambia_lista` describes the booking in terms of dates: a list dated into the last open statement enters it, and one dated out of it leaves it. An undated list is not booked by the present code, and I keep it so, which also means a plain creation cannot start failing because of something in the booking. A dated creation ends with the same booking that a later change of date would have triggered.

The reply is still read back through `kListaSelect`, and this happens after the commit. That placement matters for a dated list: `salNumero` comes from the statement that booked the list, so a read before `economie_nei_sal` could answer without a number that the list has just received. The reply holds the list alone and not its items. The page can get those from `list_voci_economia`, and leaving the reply's form alone avoids surprising existing callers.

The INSERT for an item currently sits inside `cmd_create_voce_economia`, together with the new id and the position. Copying it would leave two column lists to keep in step, so I move it into `inserisci_voce`, which both commands call and which answers the new id. It asks `next_posizione` for every item. For a new list this costs one small query per item, but it gives the items the array's order and the same numbering they would get if added one at a time. The checks on the parent list and on issued certificates stay in `cmd_create_voce_economia`, since a list inserted in the same transaction needs neither.

As a first example, take a call with `titolo` "Scavi", `data` "2024-05-10" and two valid items. Under the present lines the two extra arguments are not read: the row gets a NULL date, no item is stored, and the reply carries no date. Under the new lines the row holds "2024-05-10", both items are stored in the order sent, the project's day-work is booked, and the reply shows the date together with the statement's number if the booking gave it one.

As a second example, send the same call but leave `qty` out of the second item. Today the list is created anyway, because `voci` is ignored. With the new lines the decoding fails on the second element with the cause "missing field `qty`", reported against the argument `voci`. This happens before the lock is taken, so no list and no first item exist afterwards. If the failure comes later, for instance from `economie_nei_sal`, the guard is destroyed without a commit and the transaction is rolled back.

One visible consequence is that a caller which already sends `data` or `voci` to this command, with no effect so far, will now see them checked and stored. I consider that the purpose of the change. An unknown project is still refused by `richiedi_genitore` before the transaction begins, although a bad `data` or `voci` is now reported ahead of it, in line with checking the arguments before any database work.

Tests should pin down a creation with only the project and the title, which must give an undated list without items, and the same call with both new arguments null. They should cover a dated creation whose date falls in an open statement, comparing `salNumero` with what a creation followed by an update gives. They should check the order and the positions of several items, and that one more item added afterwards comes last. Finally, a `voci` that is not an array, an element that is not an object and a bad second element must each leave the project's lists exactly as they were.

@@ -2,8 +2,10 @@
  * Stores the day-work lists of a project and their items, and answers them as JSON. Commands check
  * their arguments first, then take the lock and run their statements. Changing or deleting a list
  * goes through cambia_lista, which refuses a list in an issued certificate and books the project's
- * day-work again in the same transaction. Writes to items make the same refusal but do not book
- * again. The documents go through the shared export.
+ * day-work again in the same transaction. A list can be created with its date and its first items:
+ * all its rows and, when it has a date, the booking are one transaction too. Writes to the items of
+ * an existing list make the same refusal but do not book again. The documents go through the shared
+ * export.
  */
 #include "commands/economia.h"
 
@@ -36,6 +38,33 @@
     return in;
 }
 
+// The items a new list starts with, in the order given. Each is read as an item sent alone, and the
+// first that fails ends the decoding. Its cause is passed on unchanged, without the item's place in
+// the array, so that a refusal of controlla_campo keeps the text it is recognised by.
+Result<std::vector<VoceEconomiaInput>> decode_voci_economia_input(const Json& a) {
+    if (!a.is_array())
+        return fail(AppError::other("invalid type: " + describe_json_value(a) +
+                                    ", expected a sequence"));
+    std::vector<VoceEconomiaInput> voci;
+    voci.reserve(a.size());
+    for (const Json& o : a) {
+        // The field readers expect an object; arg_record checks this only for a single record.
+        if (!o.is_object())
+            return fail(AppError::other("invalid type: " + describe_json_value(o) +
+                                        ", expected a map"));
+        voci.push_back(TRY(decode_voce_economia_input(o)));
+    }
+    return voci;
+}
+
+// The optional argument `voci`: a missing key or null is a list without items.
+Result<std::vector<VoceEconomiaInput>> arg_voci_iniziali(CommandContext& ctx) {
+    const auto it = ctx.args.find("voci");
+    if (it == ctx.args.end() || it->is_null()) return std::vector<VoceEconomiaInput>();
+    return arg_record<std::vector<VoceEconomiaInput>>(ctx, "voci", decode_voci_economia_input,
+                                                      RecordShape::Any);
+}
+
 }  // namespace
 
 // salNumero is the statement's number that kListaSelect looks up, not the sal_id the table holds;
@@ -69,6 +98,21 @@
     "SELECT l.*, (SELECT s.numero FROM sal s WHERE s.id = l.sal_id) AS sal_numero FROM "
     "liste_economia l ";
 
+// Adds `in` as the last item of the list `lista_id` and answers the new item's id. The caller holds
+// the lock, so the position read here is still free when the row takes it; whether the list exists
+// and may be changed is the caller's to check.
+Result<std::string> inserisci_voce(sqlite3* conn, const std::string& lista_id,
+                                   const VoceEconomiaInput& in) {
+    const std::string id = db::new_uuid_v4();
+    const std::int64_t posizione =
+        TRY(next_posizione(conn, "voci_economia", "lista_id", lista_id));
+    TRY(db::execute(conn,
+                    "INSERT INTO voci_economia (id, lista_id, tipo, descrizione, um, qty, prezzo, "
+                    "posizione) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
+                    {id, lista_id, in.tipo, in.descrizione, in.um, in.qty, in.prezzo, posizione}));
+    return id;
+}
+
 // The list of the item `voce_id`; none when there is no such item.
 Result<std::optional<std::string>> lista_della_voce(sqlite3* conn, std::string_view voce_id) {
     const std::vector<std::string> liste =
@@ -88,6 +132,20 @@
     // Without a project cambia_lista has nothing to book again and skips that step.
     if (progetti.empty()) return std::optional<std::string>();
     return std::optional<std::string>(progetti.front());
+}
+
+// Runs `scrivi` in one transaction and, when `progetto` is given, books that project's day-work
+// again before the commit, so that the rows written and the booking take effect together. A failure
+// of either rolls both back.
+template <class Scrivi>
+Status scrivi_e_contabilizza(const DbLock& lock, const std::optional<std::string>& progetto,
+                             Scrivi scrivi) {
+    sqlite3* conn = lock.conn();
+    db::Transaction tx = TRY(db::Transaction::begin(lock));
+    TRY(scrivi(conn));
+    // Runs after scrivi so that it sees the new list, the new date or the missing list.
+    if (progetto) TRY(economie_nei_sal(conn, *progetto));
+    return tx.commit();
 }
 
 // Runs `cambia` on the list `lista_id` in one transaction, then books the project's day-work
@@ -102,12 +160,7 @@
     // Read before cambia runs: a deletion removes the row that names the project, and the booking
     // below still needs it.
     const std::optional<std::string> progetto = TRY(progetto_della_lista(conn, lista_id));
-    db::Transaction tx = TRY(db::Transaction::begin(lock));
-    TRY(cambia(conn));
-    // Runs after cambia so that it sees the new date or the missing list, and before the commit so
-    // that list and booking take effect together.
-    if (progetto) TRY(economie_nei_sal(conn, *progetto));
-    return tx.commit();
+    return scrivi_e_contabilizza(lock, progetto, cambia);
 }
 
 }  // namespace
@@ -137,19 +190,30 @@
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
     const std::string titolo =
         TRY(controlla_campo(Campo::EconomiaTitolo, TRY(arg_text(ctx, "titolo"))));
+    // `data` and `voci` may be left out: the list then starts without a date or without items.
+    const std::optional<std::string> data =
+        TRY(controlla_campo(Campo::EconomiaData, TRY(arg_opt_text(ctx, "data"))));
+    const std::vector<VoceEconomiaInput> voci = TRY(arg_voci_iniziali(ctx));
     DbLock lock(expect_db(ctx.app));
     // Checked under the same lock as the insert, so no other command holding the lock can remove
     // the project in between.
     TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
     const std::string id = db::new_uuid_v4();
-    const std::int64_t posizione =
-        TRY(next_posizione(lock.conn(), "liste_economia", "project_id", project_id));
-    // The new list has no date and is not booked here; a date is set through
-    // cmd_update_lista_economia, which books the day-work again.
-    TRY(db::execute(lock.conn(),
-                    "INSERT INTO liste_economia (id, project_id, titolo, data, posizione) VALUES "
-                    "(?1,?2,?3,NULL,?4)",
-                    {id, project_id, titolo, posizione}));
+    // A list without a date is not booked here; a date set later through
+    // cmd_update_lista_economia books the day-work again.
+    const std::optional<std::string> da_contabilizzare =
+        data ? std::optional<std::string>(project_id) : std::nullopt;
+    TRY(scrivi_e_contabilizza(lock, da_contabilizzare, [&](sqlite3* conn) -> Status {
+        const std::int64_t posizione =
+            TRY(next_posizione(conn, "liste_economia", "project_id", project_id));
+        TRY(db::execute(conn,
+                        "INSERT INTO liste_economia (id, project_id, titolo, data, posizione) "
+                        "VALUES (?1,?2,?3,?4,?5)",
+                        {id, project_id, titolo, data, posizione}));
+        // One after the other, so the items take their positions in the order they were sent.
+        for (const VoceEconomiaInput& voce : voci) TRY(inserisci_voce(conn, id, voce));
+        return {};
+    }));
     // Read back through the listing's select, so the page gets the new list in the same form as in
     // cmd_list_liste_economia.
     db::Statement read =
@@ -196,13 +260,7 @@
     // certificate is issued.
     TRY(db::richiedi_genitore(lock.conn(), db::kListaEconomia, lista_id));
     TRY(controlla_emessi(lock.conn(), Toccato::ListaEconomia, lista_id));
-    const std::string id = db::new_uuid_v4();
-    const std::int64_t posizione =
-        TRY(next_posizione(lock.conn(), "voci_economia", "lista_id", lista_id));
-    TRY(db::execute(lock.conn(),
-                    "INSERT INTO voci_economia (id, lista_id, tipo, descrizione, um, qty, prezzo, "
-                    "posizione) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-                    {id, lista_id, in.tipo, in.descrizione, in.um, in.qty, in.prezzo, posizione}));
+    const std::string id = TRY(inserisci_voce(lock.conn(), lista_id, in));
     db::Statement read =
         TRY(db::Statement::prepare(lock.conn(), "SELECT * FROM voci_economia WHERE id=?1"));
     return reply(db::query_voce_economia(read, id));
